The rate limit tests promise more about timing than they check. A token bucket that names a far too long wait passes, and so does a receive loop that ignores the cap while the body still comes whole. The capped transfer is meant to arrive in pieces smaller than a chunk, but its cap is too high for that. Deleting a waiting transfer is said to end it at once, yet the deletion is never timed, and the teardown lifts the cap before the workers have ended. Please make these tests check the timing they describe, without weakening any existing check.

The table test for `TokenBucket` looks at the named wait in one way: `wait > Clock::duration::zero()` must agree with `c.granted == 0`. That catches a missing wait and a wait beside a grant, but it says nothing about the length. A bucket that asks a reader to sleep ten times too long satisfies it, and under a real cap that would make the download arrive in bursts.

The case "below a quantum nothing is granted" shows this with numbers. The rate is 5000 bytes per second and 10 ms have passed, so 50 bytes are earned. The bucket's header defines a quantum as a fiftieth of a second's worth, which is 100 bytes here, so the missing 50 bytes need another 10 ms. With the present check, a wait of 100 ms passes just like one of 10 ms. With an expected `waitMs` of 10 and a tolerance of 1 ms, 100 ms fails. The empty bucket at 1000 bytes per second has a quantum of 20 bytes, so its expected wait is 20 ms.

I put the expected wait in the table instead of computing it in the loop, because a formula there would repeat the arithmetic under test. Cases with a grant carry 0. I also add a refused small request: 40 bytes wanted at 5000 bytes per second after 4 ms, when 20 are there. It must wait 4 ms for its own 40 bytes, whereas waiting for the full quantum would take 16 ms. The tolerance of 1 ms leaves room for floating point and for rounding up, and the existing comparison stays beside the new one.

For the process-wide limit, the capped call passes a stop that is already true and expects 0. So this part never sees a capped call that ends with a grant. I add one at 10000 bytes per second with a stop that stays false. The result must lie between 1 and 4096 bytes, and it may not exceed what the elapsed time has earned. I read the clock before setting the cap, so the measured time can only be longer than the bucket's own, and a slow machine cannot break the bound.

The transfer test has a wrong number. Its comment says that the body arrives in allowances smaller than a chunk, but the cap is `16 << 20`. A fiftieth of that is 335544 bytes, while `HTTPConnection::kChunkSize` is 131070. A receive that asks for a full chunk therefore waits until the whole chunk is earned and gets all of it, so the partial path is probably never taken. At `1 << 20` the quantum is 20971 bytes, about a sixth of a chunk, and the receive loop has to put the body together from smaller pieces.

The same loop never checks that the cap holds. It checks the status, the length and the bytes, which an uncapped transfer satisfies just as well. The bucket starts empty, so two bodies of 300000 bytes cannot arrive in less than 600000 / 1048576 seconds, about 0.57 s. I measure from just before the cap is set until after the second round and assert that lower bound. Any allowance saved up between the rounds was earned within that span too, so it cannot break the bound.

I choose a lower bound on purpose and add no upper bound for the two rounds. An upper bound would depend on the load of the machine and on nginx, and would fail for reasons unrelated to the cap. The price is roughly half a second of test time, which seems fair for a check that notices a receive loop bypassing the bucket.

For the slow transfer, the only check after `slow.reset()` is that fewer than 300000 bytes reached the sink. At 1024 bytes per second the full body needs almost five minutes, so that check says little about how quickly the deletion ends. I time the reset and require less than 2 seconds. The `Transfer` destructor documents a wait of at most `stepMs`, which the fixture sets to 50, so the limit is generous. I then record the byte count, sleep 200 ms and require the count to be unchanged. A worker still feeding the sink would add about 200 bytes in that time, and the `BodySink` contract rules out calls after deletion.

The order in `TearDown` also hides a fault. It calls `setReceiveRateLimit(0)` before `NetTest::TearDown()`, and the latter shuts the connections down. A worker that ignored its cancellation and still waited for the bucket would probably be released by the lifted cap and then end normally. With the order reversed, the workers have to end while the cap is in force, and the cap is still cleared afterwards for the next test.

These changes stay within the tests and rely on documented behaviour. What still has to be checked is that the receive loop takes every body byte through the bucket, because the lower bound on time rests on it. The limit's header describes the bucket as shared by every connection's receive loop, so I expect this to hold.

@@ -24,15 +24,17 @@
     milliseconds after;
     uint64_t want;
     uint64_t granted;
+    double waitMs;  // until a quantum (or a smaller want) is there; 0 with a grant
   };
   const Case cases[] = {
-      {"empty at the start", 1000, milliseconds(0), 100, 0},
-      {"half a second earns half the rate", 1000, milliseconds(500), 10000, 500},
-      {"no more than asked", 1000, milliseconds(500), 100, 100},
-      {"a long pause buys one second, not more", 1000, milliseconds(60000), 1u << 20, 1000},
-      {"the highest cap", uint64_t{10000000} * 1024, milliseconds(1), 131070, 131070},
-      {"below a quantum nothing is granted", 5000, milliseconds(10), 1000, 0},
-      {"a small want needs only itself", 5000, milliseconds(10), 40, 40},
+      {"empty at the start", 1000, milliseconds(0), 100, 0, 20},
+      {"half a second earns half the rate", 1000, milliseconds(500), 10000, 500, 0},
+      {"no more than asked", 1000, milliseconds(500), 100, 100, 0},
+      {"a long pause buys one second, not more", 1000, milliseconds(60000), 1u << 20, 1000, 0},
+      {"the highest cap", uint64_t{10000000} * 1024, milliseconds(1), 131070, 131070, 0},
+      {"below a quantum nothing is granted", 5000, milliseconds(10), 1000, 0, 10},
+      {"a small want needs only itself", 5000, milliseconds(10), 40, 40, 0},
+      {"a small want waits only for itself", 5000, milliseconds(4), 40, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +43,8 @@
     Clock::duration wait{};
     EXPECT_EQ(bucket.take(c.want, start + c.after, &wait), c.granted);
     EXPECT_EQ(wait > Clock::duration::zero(), c.granted == 0);
+    // Not longer than needed either: a reader that oversleeps gets bursts.
+    EXPECT_NEAR((std::chrono::duration<double, std::milli>(wait).count()), c.waitMs, 1.0);
   }
 }
 
@@ -88,18 +92,30 @@
   setReceiveRateLimit(1);
   EXPECT_EQ(receiveRateLimit(), 1u);
   EXPECT_EQ(receiveAllowance(4096, [] { return true; }), 0);
+
+  // Without a stop the wait ends with a grant, and with no more than the time
+  // since the cap was set has earned.
+  const Clock::time_point start = Clock::now();
+  setReceiveRateLimit(10000);
+  const int32_t granted = receiveAllowance(4096, [] { return false; });
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_GT(granted, 0);
+  EXPECT_LE(granted, 4096);
+  EXPECT_LE(granted, seconds * 10000);
   setReceiveRateLimit(0);
   EXPECT_EQ(receiveAllowance(4096, [] { return false; }), 4096);
 }
 
 // Receives under a cap, on the connection's worker: the body arrives whole
-// in allowances smaller than a chunk, and a transfer deleted while its
-// worker waits for the bucket ends at once.
+// in allowances smaller than a chunk and no faster than the cap, and a
+// transfer deleted while its worker waits for the bucket ends at once.
 class CappedTransferTest : public net_test::NetTest {
  protected:
   void TearDown() override {
+    // The workers have to end under the cap: lifting it first could release
+    // one that missed its stop and still waits for the bucket.
+    NetTest::TearDown();
     setReceiveRateLimit(0);
-    NetTest::TearDown();
   }
 };
 
@@ -109,7 +125,11 @@
   test_support::NginxServer server(root.str());
   NORVANE_START_OR_SKIP(server);
 
-  setReceiveRateLimit(16 << 20);
+  // A megabyte a second: the quantum (a fiftieth of it) is about a sixth of a
+  // chunk, so the receive loop gets its room in parts.
+  const uint64_t cap = 1 << 20;
+  const Clock::time_point start = Clock::now();
+  setReceiveRateLimit(cap);
   for (int round = 0; round < 2; ++round) {
     Transfer t(server.address().c_str(), 80, "/f.bin", "", "", 0);
     ASSERT_TRUE(net_test::RunTransfer(t));
@@ -117,6 +137,9 @@
     ASSERT_EQ(t.getBodyLength(), 300000);
     EXPECT_TRUE(std::string(t.getBody(), 300000) == test_support::PatternBytes(300000));
   }
+  // The bucket started empty, so both bodies had to be earned since then.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_GE(seconds, 2 * 300000.0 / cap);
 
   // A kilobyte a second: the worker waits on the bucket for most of the body.
   struct CountingSink : BodySink {
@@ -134,8 +157,15 @@
     slow->step();
     return sink.bytes.load() > 0;
   }));
+  // The rest of the body would take minutes; the deletion does not wait for it.
+  const Clock::time_point deleting = Clock::now();
   slow.reset();
-  EXPECT_LT(sink.bytes.load(), 300000);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - deleting).count(), 2.0);
+  const int64_t atDeletion = sink.bytes.load();
+  EXPECT_LT(atDeletion, 300000);
+  // A worker that went on would bring about 200 bytes in this time.
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(sink.bytes.load(), atDeletion);
 }
 
 }  // namespace
